When sendUnit, indirectCalls or confirmTransIDs refuses its arrays, the IllegalArgument2 text does not say what was wrong with them. Mismatched or out-of-range counts produce a fixed rule without the lengths that were passed. A bad function name or transaction ID is reported without its position, and a null transaction ID is even called a "field". With up to 64 calls in a batch, the caller has to search for the culprit.

The text should give the lengths received, or the index of the refused element and its fault. What is accepted and the exception kind must stay the same.

These natives take one array or several parallel arrays from Java, and each of them can refuse its input in two ways. Either the arrays do not fit together or have the wrong size, or one element inside an array is unusable. In both cases the caller gets IllegalArgument2 with an argument text and the operation text. The operation text already names the Java method with its parameter types, so it is the argument text that has to describe the fault, and today it does not.

The count checks raise a constant. If sendUnit gets two functions, two exporting handles and one tables handle, the argument text is "{byte[][] functions, long[] exporting, long[] tables: as many of each, 1 or more}". That states the rule but not which array broke it. With my change the same call gives "{functions.length = 2, exporting.length = 2, tables.length = 1: as many of each, 1 or more}", and the short array is obvious. I leave the Java types out of this text because the operation text repeats them anyway, and leaving them out keeps the message at about its present length.

The element checks are worse, because they sit in a loop whose index is lost. Take confirmTransIDs with a null at index 17. ValueArgument is given ErrorText::ByteFieldNull, so the text is "{byte[] field = null}", although this method has no field. The new text is "{transactionIds[17] = null}". If that element has 26 bytes instead, the present text is "{byte[] transactionId: 1 to 24 bytes, no zero byte}", and the new one is "{transactionIds[17].length = 26: 1 to 24 bytes}".

The cause is that TextArgument and ValueArgument take their "missing" text as an ErrorText, which is a fixed vocabulary with no room for an index. Extending that vocabulary or changing those classes would reach into every native that uses them, for a need that only arrays of arguments have. So I check the element just before constructing the argument object, and I still pass the ErrorText, since the constructors require it. Those objects keep their other job, which is reporting elements the JVM cannot provide.

For function names, TextArgument treats a null array and an empty one alike as missing. My check therefore has to cover both, otherwise an empty name would fall through to the old "{String name = null}". It reports "{functions[3] = null or empty}" for either case at index 3. I do not touch a name whose first byte is zero: it is not an empty array, so it goes on to TextArgument exactly as before.

For transaction IDs I split the combined condition in two. Length 0 or above 24 is one fault and a zero byte inside the ID is another, and a single sentence covering both makes the reader guess. The order of evaluation is kept: the length is tested first, so memchr runs only on 1 to 24 bytes. A ten-byte ID with a zero at offset 4, standing at index 0, gives "{transactionIds[0] has a zero byte at 4}". I report the offset and the length but not the ID's content, because the content may hold unprintable bytes.

bridge_errors.h also offers raiseIllegalArgumentf, which checkedEntry uses for its index message. I considered it, but an array may be null as well as having a length, and a printf format handles that awkwardly. Composing a std::string matches what the unit code already does for a failed call, and the result goes through the ordinary raiseIllegalArgument. Two small helpers are enough: arrayText describes one array, and raiseIllegalElement wraps the index and the fault. arrayText must test for null before it asks for the length, because a null array is one of the reasons these branches are entered. In that case it gives "tables = null".

The upper bound in the batch messages is now composed from kMaxBatch rather than written out as 64, so the text cannot drift from the check. The indices are counted from 0 and written in Java's bracket form, which should keep them apart from the "call N of the unit" numbering that sendUnit uses for failures from the library.

No accepted input changes. The conditions on the counts are untouched, and the new element checks refuse only what the argument classes or the old condition refused. The exception kind remains IllegalArgument2, and the raise still happens before any library call. What a caller does notice is the wording, so any test or Java code that compares the old argument texts literally has to be checked.

Tests should pin the sendUnit text for unequal lengths and for one null array, and the indirectCalls text for 65 entries. They should also cover a null and an empty function name at a nonzero index, and a transaction ID that is null, empty, 25 bytes long or contains a zero byte. An ID of exactly 24 bytes must still pass the check.

@@ -20,8 +20,21 @@
 
 namespace {
 
-constexpr char kListArguments[] =
-    "{byte[][] functions, long[] exporting, long[] tables: as many of each, 1 or more}";
+// What the argument text says of an array in a refused set: "functions.length = 3", or
+// "functions = null".
+std::string arrayText(JNIEnv *env, const char *name, jarray array) {
+    if (!array) return std::string(name) + " = null";
+    return std::string(name) + ".length = " + std::to_string(env->GetArrayLength(array));
+}
+
+// "IllegalArgument2" for element `index` (from 0, as in Java) of the array `name`, the fault
+// following the element: "{functions[3] = null or empty}".
+void raiseIllegalElement(JNIEnv *env, const char *name, jsize index, const std::string &fault,
+                         const char *operation) {
+    const std::string argument =
+        "{" + std::string(name) + "[" + std::to_string(index) + "]" + fault + "}";
+    raiseIllegalArgument(env, argument.c_str(), operation);
+}
 
 // The elements of a long[] of list addresses (0: none).
 std::vector<jlong> longs(JNIEnv *env, jlongArray array) {
@@ -38,6 +51,10 @@
     for (jsize i = 0; i < count; ++i) {
         const LocalRef<jbyteArray> element(
             env, static_cast<jbyteArray>(env->GetObjectArrayElement(functions, i)));
+        if (!element || env->GetArrayLength(element.get()) == 0) {
+            raiseIllegalElement(env, "functions", i, " = null or empty", operation);
+            return false;
+        }
         const TextArgument name(
             env, element.get(),
             {ErrorText::StringNameNull, operation, ErrorText::GetByteArrayElements});
@@ -47,10 +64,6 @@
     return true;
 }
 
-constexpr char kBatchArguments[] =
-    "{byte[][] transactionIds, byte[][] functions, long[] exporting, long[] tables: as many of "
-    "each, 1 to 64}";
-constexpr char kTransactionIdArgument[] = "{byte[] transactionId: 1 to 24 bytes, no zero byte}";
 // As many as the layer sends back to back.
 constexpr jsize kMaxBatch = 64;
 
@@ -61,11 +74,24 @@
     for (jsize i = 0; i < count; ++i) {
         const LocalRef<jbyteArray> element(
             env, static_cast<jbyteArray>(env->GetObjectArrayElement(ids, i)));
+        if (!element) {
+            raiseIllegalElement(env, "transactionIds", i, " = null", operation);
+            return false;
+        }
         const ValueArgument id(env, element.get(), ErrorText::ByteFieldNull, operation);
         if (!id) return false;
         const auto length = static_cast<std::size_t>(id.length());
-        if (length == 0 || length > 24 || std::memchr(id.data(), '\0', length)) {
-            raiseIllegalArgument(env, kTransactionIdArgument, operation);
+        if (length == 0 || length > 24) {
+            raiseIllegalElement(env, "transactionIds", i,
+                                ".length = " + std::to_string(length) + ": 1 to 24 bytes",
+                                operation);
+            return false;
+        }
+        const auto *zero = static_cast<const char *>(std::memchr(id.data(), '\0', length));
+        if (zero) {
+            raiseIllegalElement(env, "transactionIds", i,
+                                " has a zero byte at " + std::to_string(zero - id.data()),
+                                operation);
             return false;
         }
         texts.emplace_back(id.data(), length);
@@ -95,7 +121,11 @@
     if (!functions || !exporting || !tables || env->GetArrayLength(functions) == 0 ||
         env->GetArrayLength(exporting) != env->GetArrayLength(functions) ||
         env->GetArrayLength(tables) != env->GetArrayLength(functions)) {
-        raiseIllegalArgument(env, kListArguments, operation);
+        const std::string argument = "{" + arrayText(env, "functions", functions) + ", " +
+                                     arrayText(env, "exporting", exporting) + ", " +
+                                     arrayText(env, "tables", tables) +
+                                     ": as many of each, 1 or more}";
+        raiseIllegalArgument(env, argument.c_str(), operation);
         return;
     }
     std::vector<std::string> names;
@@ -145,7 +175,12 @@
     if (!ids || !exporting || !tables || count == 0 || count > kMaxBatch ||
         env->GetArrayLength(ids) != count || env->GetArrayLength(exporting) != count ||
         env->GetArrayLength(tables) != count) {
-        raiseIllegalArgument(env, kBatchArguments, operation);
+        const std::string argument = "{" + arrayText(env, "transactionIds", ids) + ", " +
+                                     arrayText(env, "functions", functions) + ", " +
+                                     arrayText(env, "exporting", exporting) + ", " +
+                                     arrayText(env, "tables", tables) +
+                                     ": as many of each, 1 to " + std::to_string(kMaxBatch) + "}";
+        raiseIllegalArgument(env, argument.c_str(), operation);
         return nullptr;
     }
     std::vector<std::string> names, tids;
@@ -192,7 +227,9 @@
     if (!native) return;
     const jsize count = ids ? env->GetArrayLength(ids) : 0;
     if (count == 0 || count > kMaxBatch) {
-        raiseIllegalArgument(env, "{byte[][] transactionIds: 1 to 64}", operation);
+        const std::string argument = "{" + arrayText(env, "transactionIds", ids) + ": 1 to " +
+                                     std::to_string(kMaxBatch) + "}";
+        raiseIllegalArgument(env, argument.c_str(), operation);
         return;
     }
     std::vector<std::string> tids;
